With Timing::Realistic, the emulated camera takes real time only for ERASEFLASH. Programming a block, reading one back, clearing the fixed area and closing after a microcontroller update are all answered with no delay of their own. An update against the emulator therefore shows misleading progress and never exercises waiting in those phases. In Realistic timing, these commands should also take plausible time: programming and reading in proportion to the bytes moved and depending on the device. The microcontroller close should take its time whether or not the code area checks out. Erase times and Fast timing should stay as they are.

Realistic timing rests on one table in this code, kRealisticEraseUs, which has one entry per UpdateDevice: 1500000, 4000000 and 200000 microseconds. EraseFlash is its only user. It writes the entry into reply.delayUs when timing_ is Timing::Realistic, and then echoes the range. The success paths of ProgramBlock, ReadFlash, ClearFixed and CloseDevice build their answers without touching delayUs.

Reply declares delayUs as the time the camera takes before the answer is out, with a default of 0. A block that has just been programmed is therefore reported as finished as soon as the host of the model can deliver the answer. Someone watching an update in Realistic timing sees a long erase and then a write phase that costs only transport overhead. That is the wrong shape for a progress display, and code that waits for a block's answer never has to wait.

The clearest gap is between the two erases. EraseFlash on the microcontroller takes 1.5 seconds, while ClearFixed, which erases kFixedArea in the same memory, takes none. From the address ranges, the fixed area is 0x8000 bytes and the code area is 0x18000 bytes, so the fixed area is exactly a third of the size. Scaling the existing figure gives 500000 microseconds, and I use that value so that the two erases agree with each other.

For programming and reading, a flat time per command would be simple, but a one-byte block would then cost as much as a full block of 256 bytes. A cost per byte follows the work done and needs only the size of the data, which both functions already hold. The cost also has to differ by device, just as the erase time does. I therefore widen the table so that each device has an erase time, a program time per byte and a read time per byte, instead of keeping three parallel arrays indexed in the same way.

The new figures are estimates, and the comment beside the table should say so. I take 20, 6 and 80 microseconds per programmed byte for Microcontroller, Fpga and UsbConfig, and 1, 1 and 25 per byte read. Programming the full microcontroller code area of 98304 bytes then adds just under 2 seconds in total, and the Fpga's 0x40000 bytes add about 1.6 seconds. Both are in keeping with the erase times already there, and neither makes a Realistic run tedious.

The test for Realistic timing should be written once, not five times. A small helper in the anonymous namespace takes the timing, the realistic cost and the reply, and does nothing in Fast timing. It has to be a free function that receives timing_ as an argument, because a new member of Camera would need a declaration in the header. The helper adds to delayUs instead of assigning it. A Reply starts at 0, so a fresh reply gets exactly the cost, and a delay that something else has already put there is not lost.

Take a PROGFLASH telegram for 0xE0000 to 0xE00FF with 256 data bytes and the microcontroller open. Today a successful answer leaves delayUs at 0 in either timing. With the per-byte cost it becomes 256 times 20, which is 5120, in Realistic timing, and it stays 0 in Fast timing. A READFLASH of 0x0 to 0xFF on UsbConfig goes from 0 to 6400 in Realistic timing. An ERASEFLASH on the microcontroller gives 1500000 before and after.

CloseDevice needs more care because the code area check can end in two ways. At present a failed check returns early with kCodeAreaChecksum, and a good one falls through to EchoRange. The firmware has to sum the area before it can report either result, so both answers should be held back by the same time, for which I take 50000 microseconds. I let the two outcomes write their answers in an if and an else, and apply the delay once afterwards. The order also means that the delay does not depend on whether WriteErrorResponse leaves delayUs alone, which I would otherwise have to check.

A close of the Fpga or the UsbConfig device runs no such check, so it keeps its immediate answer. The same holds when SaveMemories fails, because that path returns kProgramFailed before the check is reached. I leave it alone, since no sum has been computed by then.

Refused commands should not be slowed either. A block that fails IsBlank returns kNotBlank before memory.Program runs, a read outside the readable range returns before the memory is read, and a CLEARFIXED without the microcontroller open returns before the erase. I place each delay next to the memory operation it stands for, after these returns, so the time is charged only when the work is done. ProgramBlock takes the device as a parameter, so its cost must come from that parameter and not from openDevice_. PROGFIXED, which programs kFixedArea on the microcontroller through the same function, then gets the right cost without any code of its own.

The longest new delay for one block of 256 bytes is 20480 microseconds, for programming UsbConfig. That is far below the 4 seconds an Fpga erase already takes, so a caller's timeout is probably no concern, although a client with a very short timeout for block commands still has to be checked. The arithmetic stays well inside 32 bits, because a transfer buffer of 512 bytes bounds the data.

Tests should pin down delayUs directly on the Reply, with no need to sleep. Useful cases are a full block and a single byte programmed on each device, a read on UsbConfig, CLEARFIXED at 500000, and a microcontroller close with both a valid and an erased code area at 50000. They should also confirm that a kNotBlank refusal carries no delay, that the three erase values are unchanged, and that all of these commands give 0 in Fast timing.

@@ -31,8 +31,42 @@
     }
 }
 
-// Erase times of a real camera, by device.
-constexpr uint32_t kRealisticEraseUs[kUpdateDeviceCount] = {1500000, 4000000, 200000};
+// What the work on one device's memory costs in Realistic timing, in microseconds.
+struct DeviceTimes {
+    uint32_t eraseUs;        // the whole code area
+    uint32_t programByteUs;  // each byte of a programmed block
+    uint32_t readByteUs;     // each byte of a block read back
+};
+
+// Times of a real camera, by device. The times per byte are estimates: they give the phases of
+// an update plausible lengths next to the erase, not the exact pace of a given camera.
+constexpr DeviceTimes kRealisticTimes[kUpdateDeviceCount] = {
+    {1500000, 20, 1},  // Microcontroller
+    {4000000, 6, 1},   // Fpga
+    {200000, 80, 25},  // UsbConfig
+};
+
+const DeviceTimes& RealisticTimesOf(UpdateDevice device) {
+    return kRealisticTimes[static_cast<int>(device)];
+}
+
+// The fixed area is a third of the size of the microcontroller's code area, and its erase takes
+// a third of the time.
+constexpr uint32_t kRealisticFixedEraseUs = 500000;
+
+// The check of the microcontroller's code area as its update ends (an estimate as well).
+constexpr uint32_t kRealisticCodeSumUs = 50000;
+
+// The cost of a block of `size` bytes at `byteUs` each.
+uint32_t BlockUs(uint32_t byteUs, std::size_t size) {
+    return byteUs * static_cast<uint32_t>(size);
+}
+
+// Holds the answer back by the time the work takes on a real camera. Fast timing adds nothing;
+// a delay that the reply already has is kept and added to.
+void HoldAnswer(Timing timing, uint32_t realisticUs, Reply& reply) {
+    if (timing == Timing::Realistic) reply.delayUs += realisticUs;
+}
 
 }  // namespace
 
@@ -50,9 +84,9 @@
     // The erase clears the whole code area of the open device's layout, not the range the telegram
     // names; the telegram's range is only echoed.
     memories_.Of(*openDevice_).Erase(LayoutOf(*openDevice_).code);
-    // In Realistic timing the answer is held back by the device's erase time, taken from
-    // kRealisticEraseUs by the device's enum value.
-    if (timing_ == Timing::Realistic) reply.delayUs = kRealisticEraseUs[static_cast<int>(*openDevice_)];
+    // In Realistic timing the answer is held back by the device's erase time, which stands for
+    // the whole code area, whatever range the telegram names.
+    HoldAnswer(timing_, RealisticTimesOf(*openDevice_).eraseUs, reply);
     EchoRange(t, reply);
 }
 
@@ -86,6 +120,9 @@
     // A block cannot be programmed over bytes already written; the area must be erased in between.
     if (!memory.IsBlank({first, last})) return WriteErrorResponse(command, fw::kNotBlank, reply);
     memory.Program(first, data);
+    // Only a block that is really written takes time; the cost is that of the device passed in,
+    // so the fixed area is programmed at the microcontroller's pace.
+    HoldAnswer(timing_, BlockUs(RealisticTimesOf(device).programByteUs, data.size()), reply);
     EchoRange(t, reply);
 }
 
@@ -102,6 +139,8 @@
         return WriteErrorResponse(code::READFLASH, fw::kDeviceAddressOutOfRange, reply);
     }
     const auto data = memories_.Of(*openDevice_).Read({first, last});
+    // Reading back takes time by the byte too, at the open device's own pace.
+    HoldAnswer(timing_, BlockUs(RealisticTimesOf(*openDevice_).readByteUs, data.size()), reply);
     SealAnswer(reply, protocol::BuildBlockTelegram(AnswerRoom(reply), protocol::ResponseCodeFor(code::READFLASH), first,
                                                    data));
 }
@@ -111,6 +150,8 @@
         return WriteErrorResponse(code::CLEARFIXED, fw::kNoDeviceOpened, reply);
     }
     memories_.Of(UpdateDevice::Microcontroller).Erase(kFixedArea);
+    // An erase like that of the code area, only of a smaller area.
+    HoldAnswer(timing_, kRealisticFixedEraseUs, reply);
     EchoRange(t, reply);
 }
 
@@ -124,10 +165,14 @@
     if (!SaveMemories()) return WriteErrorResponse(code::CLOSEDEVICE, fw::kProgramFailed, reply);
     // The controller's firmware checks its code area as the update ends; an erased or
     // badly summed area is reported, though the device is closed all the same.
-    if (closed == UpdateDevice::Microcontroller && !memories_.CodeImageValid()) {
-        return WriteErrorResponse(code::CLOSEDEVICE, fw::kCodeAreaChecksum, reply);
+    const bool checksCodeArea = closed == UpdateDevice::Microcontroller;
+    if (checksCodeArea && !memories_.CodeImageValid()) {
+        WriteErrorResponse(code::CLOSEDEVICE, fw::kCodeAreaChecksum, reply);
+    } else {
+        EchoRange(t, reply);
     }
-    EchoRange(t, reply);
+    // The area has to be summed before either answer is known, so both wait for the check.
+    if (checksCodeArea) HoldAnswer(timing_, kRealisticCodeSumUs, reply);
 }
 
 void Camera::Reboot(std::span<const uint8_t>, Reply& reply) {
